When a catalog fuzz target aborts on a broken invariant, the output gives one fixed sentence and leaves out the evidence. It should show the product id and component name at fault, the map a failed load left behind, the descriptor numbers and outcome of the load, the permitted failure texts, and the system's reason when a scratch file or /dev/null call fails. A load that closes a foreign descriptor, or that gives no failure text yet leaves the sentinel in place, should be named as such. What aborts today must still abort, and nothing more.

The checks here detect broken invariants well enough, but they explain them badly. `checkInstalledMap` knows the exact product and name that broke a rule, and then passes only a fixed sentence to `invariantBroken`. The saved fuzz input is a poor substitute for that evidence, because the offending name may sit deep inside a mutated payload, and I would have to replay the input under a debugger to find it.

A concrete case is a map whose product `a` has the names `x` and `b/c`. At present the only output is `fuzz invariant broken: a component name holds "/", "\" or ".."`, so I learn neither the product nor the name. With the new lines, that sentence is preceded by `product "a", component 1: "b/c", 3 UTF-16 units`. The index counts from 0, so it can be used directly on the vector.

I keep `invariantBroken` as it is and print the evidence on separate lines before calling it. `checkFailureText` already works this way: it prints the unexpected text first and then aborts with a fixed sentence. The alternative is to give `invariantBroken` a format string, but it is declared in the shared header, and a stable last line is useful for grouping crashes. Existing sentences therefore keep their wording wherever they are still accurate.

The evidence is often not printable text, since one of the faults is precisely that an id or name is invalid UTF-8. Sending such bytes raw to a terminal hides what matters. `quoted` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits, including the quote and the backslash, so that a backslash in the output always starts an escape. A name consisting of the single byte C3 is shown as `"\xc3"` with a count of -1, which is what `utf16Units` returns for invalid text.

Fuzz inputs can also hold very long strings, so `quoted` stops after 450 bytes and then states how many bytes there are in total. I choose 450 because 150 UTF-16 units take at most 450 bytes of UTF-8: three bytes for one unit is the worst ratio, while a four-byte sequence counts as two units. A name that passes the length rule but holds a forbidden character is therefore shown whole. A long product id may be cut before its invalid byte, and I accept that, because the id's beginning still identifies the product.

The name rule stands twice today, once in `checkInstalledMap` and once in `referencePayloadVerdict`, with the same bounds and the same three searches. I move it into `nameFault`, which returns the sentence for the broken rule, or a null pointer when the name passes. The length test stays ahead of the character search, so a name that breaks both still gets the length sentence. The reference needs only to know whether there is a fault, and it goes on returning `Invalid software component name` for exactly the same names.

Sharing the rule does not cost independence that exists now, because both places already rely on `utf16Units` and are meant to state the same rule. The comparison that matters is between the reference and `takeCatalogPayload`, and the two still have separate code. I leave the rest of the reference alone.

The descriptor check has a wrong message as well as a thin one. It compares the lowest free number before and after the load, and reports any difference as a descriptor left open. If the number is 5 before and 6 after, that is right. If it is 4 after, descriptor 4 was in use and has been closed, so the load closed something that was not its own, most likely through a double close. The present lines call both cases a leak, which sends the reader looking for the opposite bug.

I therefore store the second probe in `freeAfter`, print both numbers, and choose the sentence by direction. I also print the outcome of the load, because a leak usually belongs to one exit path. Knowing that the load ended with, say, `Incomplete software catalog` points straight at the branch that skipped the close. The condition for aborting is still plain inequality, so no new input fails.

A load that returns without a failure text but leaves the sentinel in place aborts today only indirectly: `checkInstalledMap` trips over the `..` in `left..over` and complains about a component name. That is misleading, since no catalog supplied that name. I test for the sentinel first and say what happened. The sentence speaks of a load that gave no failure text, not of a success, because a `std::runtime_error` with an empty message would land in the same branch. If the load merges its products into the sentinel instead, the maps differ and `checkInstalledMap` still catches the name.

For a failed load that changed `catalogComponents`, the useful evidence is the map itself. An empty map means it was cleared too early, while a few products mean that entries were installed before the whole catalog had passed. `printMap` prints the product count and then each product with its names. I considered a general comparison of two maps, but the expected side here is always the sentinel, so a plain listing says as much with less code.

The setup calls have their own gap. When `mkdtemp`, `open` or `write` fails, the abort says what could not be done but not why, although `errno` holds the reason. A full disk, a bad TMPDIR and an exhausted descriptor table need different remedies, and the last one may even be the result of an earlier leak. `systemCallBroken` reads `errno` before anything else can change it and prints the call with `strerror`'s text. A `write` that returns 0 sets no `errno`, so that case keeps the plain abort and never shows a stale reason.

In `checkFailureText` I add the permitted texts under the unexpected one. The targets pass different lists: the payload target makes its own call, while the other two go through `loadScratchCatalogChecked`. Showing the list makes it clear whether a text is altogether unknown or merely out of place for that target. The payload target also calls `checkInstalledMap` directly, so it gains the product and name lines without any change on its side.

A test of these paths should pin three things. First, every map and text that passes now must still pass silently, since the new printing happens only on the way to an abort. Second, a map with `b/c` must abort with both the product line and the old sentence. Third, a descriptor number that goes down must give the new sentence about a closed descriptor, and one that goes up must give the old one. Death tests on stderr would suit the last two, as `std::abort` ends the process.

@@ -3,9 +3,11 @@
 
 #include "catalog_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <simdjson.h>
 #include <stdexcept>
@@ -24,6 +26,77 @@
 {
     unlink(scratchFile.c_str());
     rmdir(scratchFolder.c_str());
+}
+
+// The most bytes `quoted` shows. 150 UTF-16 units take at most 450 bytes of UTF-8, so a component
+// name of permitted length is always shown whole.
+constexpr std::size_t maxQuotedBytes = 450;
+
+// `bytes` in double quotes, for a report on stderr: printable ASCII stands as it is, and any other
+// byte, the quote and the backslash become \x and two hex digits, so invalid UTF-8 stays readable.
+// A longer text is cut and followed by its full length.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(0, maxQuotedBytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown.size() < bytes.size())
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Prints why the system call `call` failed, then aborts with `what`. Only for calls that have just
+// set errno, which is read before anything here can change it.
+[[noreturn]] void systemCallBroken(const char* call, const char* what)
+{
+    const int code = errno;
+    std::fprintf(stderr, "%s: %s (errno %d)\n", call, std::strerror(code), code);
+    invariantBroken(what);
+}
+
+// The rule for one component name: the sentence for the part of it that `name` breaks, or a null
+// pointer when the name passes. The length is tested first, so it wins when both parts are broken.
+const char* nameFault(std::string_view name)
+{
+    const long units = utf16Units(name);
+    if (units < 1 || units > 150)
+        return "a component name is not 1 to 150 UTF-16 units of valid UTF-8";
+    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
+        name.find("..") != std::string_view::npos)
+        return "a component name holds \"/\", \"\\\" or \"..\"";
+    return nullptr;
+}
+
+// Prints the number of products in `map`, then one line per product with its names in order.
+void printMap(const ComponentMap& map)
+{
+    std::fprintf(stderr, "products in the map: %zu\n", map.size());
+    for (const auto& [id, names] : map) {
+        std::fprintf(stderr, "  product %s:", quoted(id).c_str());
+        for (const auto& name : names)
+            std::fprintf(stderr, " %s", quoted(name).c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints how a load ended, which tells the exit path that a broken invariant belongs to.
+void printOutcome(const std::string& failure)
+{
+    if (failure.empty())
+        std::fprintf(stderr, "the load gave no failure text\n");
+    else
+        std::fprintf(stderr, "the load failed with %s\n", quoted(failure).c_str());
 }
 
 } // namespace
@@ -44,7 +117,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrel-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
-            invariantBroken("cannot make the scratch folder");
+            systemCallBroken("mkdtemp", "cannot make the scratch folder");
         scratchFolder = pattern;
         scratchFile = scratchFolder + "/catalog.json";
         // Registered once, inside the first-call branch, so the cleanup is never queued twice.
@@ -59,13 +132,16 @@
     // created; each call goes through scratchCatalogPath, so the folder exists before the open.
     const int fd = open(scratchCatalogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        invariantBroken("cannot open the scratch catalog for writing");
+        systemCallBroken("open", "cannot open the scratch catalog for writing");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
         // A write may take fewer bytes than asked, so the loop resumes at `done`; a return of 0 is
-        // treated as failure too, which keeps the loop from spinning forever.
-        if (count <= 0)
+        // treated as failure too, which keeps the loop from spinning forever. It sets no errno, so
+        // it is reported without a reason.
+        if (count < 0)
+            systemCallBroken("write", "cannot write the scratch catalog");
+        if (count == 0)
             invariantBroken("cannot write the scratch catalog");
         done += static_cast<std::size_t>(count);
     }
@@ -78,7 +154,7 @@
     // without keeping anything open. Two calls with no leak in between give the same value.
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        invariantBroken("cannot open /dev/null");
+        systemCallBroken("open", "cannot open /dev/null");
     close(fd);
     return fd;
 }
@@ -133,19 +209,25 @@
 void checkInstalledMap(const ComponentMap& map)
 {
     // The 200-product cap is checked against the map's size. An empty id passes, since it counts 0
-    // units, not -1, while an empty name fails the 1-unit minimum.
-    if (map.size() > 200)
+    // units, not -1, while an empty name fails the 1-unit minimum. Each abort is preceded by a line
+    // with the value at fault.
+    if (map.size() > 200) {
+        std::fprintf(stderr, "products in the map: %zu\n", map.size());
         invariantBroken("more than 200 products installed");
+    }
     for (const auto& [id, names] : map) {
-        if (utf16Units(id) < 0)
+        if (utf16Units(id) < 0) {
+            std::fprintf(stderr, "product id: %s\n", quoted(id).c_str());
             invariantBroken("a product id is not valid UTF-8");
-        for (const auto& name : names) {
-            const long units = utf16Units(name);
-            if (units < 1 || units > 150)
-                invariantBroken("a component name is not 1 to 150 UTF-16 units of valid UTF-8");
-            if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-                name.find("..") != std::string::npos)
-                invariantBroken("a component name holds \"/\", \"\\\" or \"..\"");
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char* const fault = nameFault(names[i]);
+            if (fault == nullptr)
+                continue;
+            // The index counts from 0, and a count of -1 units means invalid UTF-8.
+            std::fprintf(stderr, "product %s, component %zu: %s, %ld UTF-16 units\n", quoted(id).c_str(), i,
+                         quoted(names[i]).c_str(), utf16Units(names[i]));
+            invariantBroken(fault);
         }
     }
 }
@@ -195,9 +277,7 @@
             if (!element.is_string())
                 return "Invalid software component name";
             const std::string name(element.get_string().value_unsafe());
-            const long units = utf16Units(name);
-            if (units < 1 || units > 150 || name.find('/') != std::string::npos ||
-                name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
+            if (nameFault(name) != nullptr)
                 return "Invalid software component name";
             names.push_back(name);
         }
@@ -216,6 +296,9 @@
     // The precision argument bounds the print by the view's length, since `text` need not end in a
     // NUL.
     std::fprintf(stderr, "unexpected failure text: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    // The permitted texts differ between callers, so the report lists the ones that applied here.
+    for (const auto candidate : allowed)
+        std::fprintf(stderr, "  allowed: \"%.*s\"\n", static_cast<int>(candidate.size()), candidate.data());
     invariantBroken("a load failed with a text it must never give");
 }
 
@@ -230,7 +313,7 @@
 std::string loadScratchCatalogChecked()
 {
     // The sentinel goes in before the load. A success that installed no map of its own leaves the
-    // sentinel in place, and checkInstalledMap then aborts on its ".." name.
+    // sentinel in place, which is tested before the map's contents are checked.
     catalogComponents = sentinelMap();
     const int freeBefore = lowestFreeDescriptor();
     std::string failure;
@@ -242,18 +325,31 @@
         failure = error.what();
     }
     // Compared against the lowest free descriptor taken before the load: if the load left one
-    // open, open takes a higher number and the two differ.
-    if (lowestFreeDescriptor() != freeBefore)
-        invariantBroken("a catalog load left a descriptor open");
+    // open, open takes a higher number and the two differ. Every number below freeBefore was in use
+    // then, so a lower number now means that the load closed a descriptor it did not open.
+    const int freeAfter = lowestFreeDescriptor();
+    if (freeAfter != freeBefore) {
+        std::fprintf(stderr, "lowest free descriptor: %d before the load, %d after\n", freeBefore, freeAfter);
+        printOutcome(failure);
+        invariantBroken(freeAfter > freeBefore ? "a catalog load left a descriptor open"
+                                               : "a catalog load closed a descriptor that is not its own");
+    }
     if (failure.empty()) {
+        // Tested first, because checkInstalledMap would blame the sentinel's ".." name instead.
+        if (catalogComponents == sentinelMap())
+            invariantBroken("a load that gave no failure text left the sentinel map in place");
         checkInstalledMap(catalogComponents);
     } else {
         checkFailureText(failure, {"Cannot read signed software catalog", "Incomplete software catalog",
                                    "Invalid software catalog envelope", "Software catalog signature rejected",
                                    "Unsupported software catalog", "Invalid software definition",
                                    "Invalid software component name"});
-        if (catalogComponents != sentinelMap())
+        // The map tells an early clear (no products) from a partial install (some products).
+        if (catalogComponents != sentinelMap()) {
+            printOutcome(failure);
+            printMap(catalogComponents);
             invariantBroken("a failed load changed catalogComponents");
+        }
     }
     return failure;
 }
